The tests of what the store writes look up settings by name, but none asks which sections and settings the store lists after a change. A store that lists a removed setting, forgets a new section or gives names in the wrong order would pass them. Please cover `GetSectionNames` and `GetSettingNames` after settings are created, replaced and removed, after writes that fail, and with sections or settings that share a name. The random edits should also compare the lists with those of a new store. The lists promise document order, so order must count.

The tests here check a change in two ways. They read single values back with `Value`, and they compare the document's text with `Text` or `Difference`. Both are useful, but neither touches `GetSectionNames` or `GetSettingNames`. Those two read the same indexes as the lookups, yet they also depend on something that a lookup never shows, namely the order of the entries.

The header promises that the names come in the order of the document and that they are the ones `GetSetting` finds. It also says that the indexes follow each added or removed element while every name is unique, and are rebuilt otherwise. So there are two ways by which a list can become wrong after a write, and I want checks on both.

The random test shows the gap best. After each step it builds `fresh` over the same document and compares `GetSetting` for every pair of names from `kNames`. Suppose the document has A before B, and the edited store holds them as B, A. Each lookup still gives the same element and the same code, so `isSame && code == freshCode` is true and the test passes. With the lists compared, the two vectors are {B, A} and {A, B}, and the assertion fails with the document's text in its message.

I therefore extend that loop instead of writing a second random test. The fresh store is already there, and it is a good reference because it has only read the document. The section lists are compared once per step, and the setting lists once per section name. A missing section is a normal case there, so I compare the codes of the two calls before the names. The result of the list call gets its own constant, so it does not mix with the `code` that the lookups use.

For reading, a `NameList` offers only `Size` and `At`, and its views are valid only until the list changes. I copy the names into a vector of `std::u16string`, which gmock can match with `ElementsAre` and gtest can print. Three small functions in the anonymous namespace do this: one copies a list, and the other two ask a store for its sections or for the settings of one section and expect `Success`. The fixture could hold them as methods, but it lives in a shared header, and only the tests here need them.

The random comparison alone is not enough, because it only says that two stores agree. If both gave the names alphabetically, it would still pass. So I also want fixed cases with expected names written out. The first begins with an empty container and writes Z/2, A/1, Z/1 and M/3. The sections must be Z, A, M, and the settings of Z must be 2, 1. Sorted output would give A, M, Z and 1, 2, so the case tells the two orders apart.

Replacing and recreating must be distinguished too. With A and B in one section, a new value for A leaves A, B. Removing A and writing it again appends a new element, so the list must then be B, A. An index that gave the new entry the old place would satisfy every lookup and still get this wrong.

Shared names need the most care. When S appears twice with T between, the first S holding A and the second holding B, a new setting C goes into the first S. The document order for S is then A, C, B and not A, B, C. An index that simply appended C would give the second answer. S itself must be listed once, before T, because the sections are merged.

Settings that share a name give a similar case. With A, B, A in one section, the first A counts, so the list is A, B. After that A is removed, the second one is found, and it stands behind B, so the list becomes B, A and the value of A becomes 2. This pins the place of the uncovered setting as well as its value.

Removing the last setting of a section has its own edge. `RemoveSetting` leaves the section in place, so `GetSettingNames` should succeed with no names instead of reporting `SectionNotFound`. Writing B afterwards must give a list with B alone, and S must still be the only section. By contrast, a section that was never there gives `SectionNotFound`, and the header says that the caller's list is untouched then. I check that with a list that already holds one name, after a write that is not allowed to create anything.

Writes that fail deserve the same check. The table of values and names that XML cannot hold already requires the document to be as before. Adding the expectation that S is the only section, with A as its only setting, also covers the store's own record, where a half-made section T could otherwise remain although the text looks right. I place it after the log has been taken, so the list calls cannot disturb the expected log line.

A few existing tests get one or two extra checks where the answer follows directly from their setup: a section that was just appended, a setting added to the first of two sections of one name, the section whose name is empty, a setting made by `AddSetting`, and a removal that leaves its neighbour. In the empty-name case the nameless element must not be listed, so the list holds the empty name exactly once.

Two more cases concern the names themselves. A name with a tab and a newline, and one with an umlaut, angle bracket, ampersand and quote, must come back unescaped, both from the store that wrote them and from a new one that reads the written text. Also, the random edits use only the few names in `kNames`, while the index searches linearly when it is small and switches to a table as it grows. Twenty settings, half of them removed and written again, take it past that point, and the expected list is the ten that stayed followed by the ten that moved.

No existing check is dropped or loosened, and the program itself does not change. The expected results come from the documented contract of the store and from the structure of each small document. I deliberately do not pin the listing of a section while it has no settings, because the wording about sections that `GetSetting` finds leaves a little room there; the random comparison still requires both stores to agree on it.

@@ -1,7 +1,10 @@
-// What the store writes into an element.
+// What the store writes into an element, and which names it lists afterwards.
 #include <iterator>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "settings/NameList.h"
 #include "tests/settings/ContainerTest.h"
 #include "tests/support/Difference.h"
 
@@ -20,6 +23,32 @@
     "  </Section>\n"
     "</P>\n";
 
+/// Copies of the names in a list, which gmock can match and gtest can print.
+std::vector<std::u16string> NamesIn(const NameList& list)
+{
+    std::vector<std::u16string> names;
+    for (std::size_t place = 0; place < list.Size(); ++place) {
+        names.emplace_back(list.At(place));
+    }
+    return names;
+}
+
+/// The sections that a store lists, in its order.
+std::vector<std::u16string> SectionNames(CXMLDataObject& store)
+{
+    NameList list;
+    EXPECT_EQ(store.GetSectionNames(list), result::Success);
+    return NamesIn(list);
+}
+
+/// The settings that a store lists for a section that exists, in its order.
+std::vector<std::u16string> SettingNames(CXMLDataObject& store, std::u16string_view section)
+{
+    NameList list;
+    EXPECT_EQ(store.GetSettingNames(section, list), result::Success);
+    return NamesIn(list);
+}
+
 TEST_F(StoreChange, AValueIsReplacedInPlace)
 {
     Load(kOneSetting);
@@ -50,6 +79,8 @@
     OpenStore();
     EXPECT_EQ(Store().SetSettingValue(u"T", u"B", u"2", 1), result::Success);
     EXPECT_EQ(Value(u"T", u"B"), "2");
+    EXPECT_THAT(SectionNames(Store()), ElementsAre(u"S", u"T"));
+    EXPECT_THAT(SettingNames(Store(), u"T"), ElementsAre(u"B"));
     // The written text is parsed again and read by a new store, so the new section survives the
     // text; it comes second, after S, and holds the setting.
     Load(Text());
@@ -78,6 +109,9 @@
     // Of two sections with one name, the first is the one that lookups find, so the setting goes
     // there and the second is left as it was.
     EXPECT_EQ(Text(), R"(<P><Section name="S"><Setting name="A">1</Setting></Section><Section name="S"/></P>)");
+    // The two are listed as one.
+    EXPECT_THAT(SectionNames(Store()), ElementsAre(u"S"));
+    EXPECT_THAT(SettingNames(Store(), u"S"), ElementsAre(u"A"));
 }
 
 TEST_F(StoreChange, AnElementWithoutANameIsNotTheSectionOfTheEmptyName)
@@ -88,6 +122,8 @@
     // An element without a name attribute does not match the empty name, so a new section with
     // name="" is appended after it.
     EXPECT_EQ(Text(), R"(<P><Section/><Section name=""><Setting name="A">1</Setting></Section></P>)");
+    // Only the new one is listed.
+    EXPECT_THAT(SectionNames(Store()), ElementsAre(u""));
 }
 
 TEST_F(StoreChange, AnAddedSettingHasNoTextUntilItIsWritten)
@@ -101,6 +137,7 @@
     EXPECT_EQ(code, result::Success);
     EXPECT_FALSE(added.IsNull());
     EXPECT_EQ(Value(u"S", u"B"), "");
+    EXPECT_THAT(SettingNames(Store(), u"S"), ElementsAre(u"A", u"B"));
 }
 
 // OpenStore dropped what Initialize logged, so the lines taken here come from rebuilding the
@@ -154,6 +191,8 @@
         OpenStore();
         EXPECT_EQ(Store().SetSettingValue(row.section, row.setting, row.value, 1), result::Unexpected);
         EXPECT_THAT(m_log.Take(), ElementsAre(LogLine{1, row.operation}));
+        EXPECT_THAT(SectionNames(Store()), ElementsAre(u"S"));
+        EXPECT_THAT(SettingNames(Store(), u"S"), ElementsAre(u"A"));
         EXPECT_EQ(Text(), kOneSetting);
         EXPECT_EQ(Value(u"S", u"A"), "1");
     }
@@ -186,6 +225,7 @@
     // Only A's line goes; B and the spacing around it stay.
     EXPECT_EQ(Difference(before, Text()), "-     <Setting name=\"A\">1</Setting>\n");
     EXPECT_EQ(Value(u"S", u"A"), "code -1201");
+    EXPECT_THAT(SettingNames(Store(), u"S"), ElementsAre(u"B"));
     EXPECT_EQ(Value(u"S", u"B"), "2");
 }
 
@@ -210,7 +250,123 @@
     EXPECT_THAT(m_log.Take(), IsEmpty());
 }
 
-/// After any edits every lookup finds what a lookup in a new store finds.
+TEST_F(StoreChange, NewNamesAreListedInTheOrderOfTheirElements)
+{
+    Load("<P/>");
+    OpenStore();
+    EXPECT_THAT(SectionNames(Store()), IsEmpty());
+    EXPECT_EQ(Store().SetSettingValue(u"Z", u"2", u"v", 1), result::Success);
+    EXPECT_EQ(Store().SetSettingValue(u"A", u"1", u"v", 1), result::Success);
+    EXPECT_EQ(Store().SetSettingValue(u"Z", u"1", u"v", 1), result::Success);
+    EXPECT_EQ(Store().SetSettingValue(u"M", u"3", u"v", 1), result::Success);
+    // New elements are appended, so neither list is sorted by name.
+    EXPECT_THAT(SectionNames(Store()), ElementsAre(u"Z", u"A", u"M"));
+    EXPECT_THAT(SettingNames(Store(), u"Z"), ElementsAre(u"2", u"1"));
+}
+
+TEST_F(StoreChange, ASettingMovesToTheEndOfTheListOnlyWhenItIsMadeAgain)
+{
+    Load(R"(<P><Section name="S"><Setting name="A">1</Setting><Setting name="B">2</Setting></Section></P>)");
+    OpenStore();
+    // A new value stays in the old element.
+    EXPECT_EQ(Store().SetSettingValue(u"S", u"A", u"3", 1), result::Success);
+    EXPECT_THAT(SettingNames(Store(), u"S"), ElementsAre(u"A", u"B"));
+    // After a removal the same write makes a new element behind B.
+    EXPECT_EQ(Store().RemoveSetting(u"S", u"A"), result::Success);
+    EXPECT_EQ(Store().SetSettingValue(u"S", u"A", u"3", 1), result::Success);
+    EXPECT_THAT(SettingNames(Store(), u"S"), ElementsAre(u"B", u"A"));
+}
+
+TEST_F(StoreChange, ASettingAddedToMergedSectionsIsListedWhereItsElementIs)
+{
+    Load(R"(<P><Section name="S"><Setting name="A">1</Setting></Section>)"
+         R"(<Section name="T"><Setting name="A">2</Setting></Section>)"
+         R"(<Section name="S"><Setting name="B">3</Setting></Section></P>)");
+    OpenStore();
+    EXPECT_EQ(Store().SetSettingValue(u"S", u"C", u"4", 1), result::Success);
+    // C goes into the first S, which ends before the second one with B begins.
+    EXPECT_THAT(SectionNames(Store()), ElementsAre(u"S", u"T"));
+    EXPECT_THAT(SettingNames(Store(), u"S"), ElementsAre(u"A", u"C", u"B"));
+    EXPECT_EQ(Store().RemoveSetting(u"S", u"A"), result::Success);
+    EXPECT_THAT(SettingNames(Store(), u"S"), ElementsAre(u"C", u"B"));
+}
+
+TEST_F(StoreChange, AnUncoveredSettingIsListedAtItsOwnPlace)
+{
+    Load(R"(<P><Section name="S"><Setting name="A">1</Setting><Setting name="B">x</Setting>)"
+         R"(<Setting name="A">2</Setting></Section></P>)");
+    OpenStore();
+    EXPECT_THAT(SettingNames(Store(), u"S"), ElementsAre(u"A", u"B"));
+    EXPECT_EQ(Store().RemoveSetting(u"S", u"A"), result::Success);
+    // The second A stands behind B.
+    EXPECT_THAT(SettingNames(Store(), u"S"), ElementsAre(u"B", u"A"));
+    EXPECT_EQ(Value(u"S", u"A"), "2");
+}
+
+TEST_F(StoreChange, ASectionWithoutItsLastSettingIsStillThere)
+{
+    Load(kOneSetting);
+    OpenStore();
+    EXPECT_EQ(Store().RemoveSetting(u"S", u"A"), result::Success);
+    EXPECT_THAT(SettingNames(Store(), u"S"), IsEmpty());
+    // The next setting goes into the same section, not into a second one.
+    EXPECT_EQ(Store().SetSettingValue(u"S", u"B", u"2", 1), result::Success);
+    EXPECT_THAT(SettingNames(Store(), u"S"), ElementsAre(u"B"));
+    EXPECT_THAT(SectionNames(Store()), ElementsAre(u"S"));
+}
+
+TEST_F(StoreChange, AWriteWithoutCreateDoesNotMakeItsSectionKnown)
+{
+    Load(kOneSetting);
+    OpenStore();
+    EXPECT_EQ(Store().SetSettingValue(u"T", u"B", u"2", 0), result::SettingNotFound);
+    EXPECT_THAT(SectionNames(Store()), ElementsAre(u"S"));
+    // A failure leaves the caller's list as it was.
+    NameList names;
+    names.Append(u"kept");
+    EXPECT_EQ(Store().GetSettingNames(u"T", names), result::SectionNotFound);
+    EXPECT_THAT(NamesIn(names), ElementsAre(u"kept"));
+}
+
+TEST_F(StoreChange, NamesThatTheTextEscapesAreListedAsTheyWereGiven)
+{
+    const std::u16string section = u"tab\tand\nline";
+    const std::u16string setting = u"\u00E4 < & \"";
+    Load("<P/>");
+    OpenStore();
+    EXPECT_EQ(Store().SetSettingValue(section, setting, u"1", 1), result::Success);
+    EXPECT_THAT(SectionNames(Store()), ElementsAre(section));
+    EXPECT_THAT(SettingNames(Store(), section), ElementsAre(setting));
+    // A new store reads them from the written text.
+    Load(Text());
+    OpenStore();
+    EXPECT_THAT(SectionNames(Store()), ElementsAre(section));
+    EXPECT_THAT(SettingNames(Store(), section), ElementsAre(setting));
+}
+
+TEST_F(StoreChange, ManyNamesStayInOrderWhenHalfOfThemAreMadeAgain)
+{
+    Load("<P/>");
+    OpenStore();
+    // 20 settings, enough for the index to grow beyond the size that it searches one by one.
+    for (const char16_t name : std::u16string_view(u"abcdefghijklmnopqrst")) {
+        ASSERT_EQ(Store().SetSettingValue(u"S", std::u16string(1, name), u"1", 1), result::Success);
+    }
+    constexpr std::u16string_view kMoving = u"bdfhjlnprt";
+    for (const char16_t name : kMoving) {
+        ASSERT_EQ(Store().RemoveSetting(u"S", std::u16string(1, name)), result::Success);
+    }
+    for (const char16_t name : kMoving) {
+        ASSERT_EQ(Store().SetSettingValue(u"S", std::u16string(1, name), u"2", 1), result::Success);
+    }
+    std::vector<std::u16string> expected;
+    for (const char16_t name : std::u16string_view(u"acegikmoqsbdfhjlnprt")) {
+        expected.push_back(std::u16string(1, name));
+    }
+    EXPECT_EQ(SettingNames(Store(), u"S"), expected);
+}
+
+/// After any edits every lookup and every list of names gives what it gives in a new store.
 TEST_F(StoreChange, AfterAnyEditsTheStoreFindsWhatAFreshOneFinds)
 {
     // Names include the empty one, a pair that differs only by case, characters that must be
@@ -239,10 +395,17 @@
                     EXPECT_EQ(Store().SetSettingValue(name(), name(), std::u16string(engine() % 3, u'v'), 1), 0);
             }
             // A new store over the same edited document must give, for all 6 × 6 = 36 pairs of
-            // names, the same element and code as the store that made the edits.
+            // names, the same element and code as the store that made the edits, and the same lists
+            // of names in the same order.
             CXMLDataObject fresh(Root(), nullptr);
             ASSERT_EQ(fresh.Initialize(), result::Success);
+            ASSERT_EQ(SectionNames(Store()), SectionNames(fresh)) << Text();
             for (const std::u16string_view section : kNames) {
+                NameList names;
+                NameList freshNames;
+                const result::Code listCode = Store().GetSettingNames(section, names);
+                ASSERT_EQ(listCode, fresh.GetSettingNames(section, freshNames)) << Text();
+                ASSERT_EQ(NamesIn(names), NamesIn(freshNames)) << Text();
                 for (const std::u16string_view setting : kNames) {
                     result::Code freshCode = result::Success;
                     const bool isSame =
